The SHA-256 streaming code repeats its bookkeeping. The length overflow check and the advance of `total` are written out separately for the single and the paired update. The distance to the next block boundary is computed in three places, and big-endian bytes are produced by a loop for the length field but by hand-written shifts for the digest words. A correction to one copy can easily miss another. Please have each of these rules stated once, with digests, the overflow failure and its message, and the state left after each call unchanged for callers.

The streaming functions share a few small rules about a `Sha256` state, and the present code restates those rules wherever they are needed. The first is the length guard. `sha256_update` compares `nbytes` with the room left above `state.total`, calls `fatal_invariant` if it does not fit, and later adds `nbytes` to `total`. `sha256_update_two` has the same comparison and the same message inside a loop over two pointers, and then advances both totals by hand after the paired compression. The guard and the addition belong together, yet in both functions other statements stand between them.

The second rule is how many bytes complete a partial block. `sha256_update` writes it as the smaller of `nbytes` and `64 - state.buffered`, while `sha256_update_two` writes it twice as the smaller of `nbytes` and `(64 - buffered) % 64`. The two forms look different, but they agree wherever the first one is used, because that branch is only entered with `state.buffered` above zero. The form with the remainder also gives zero for an empty buffer, so it is the one that can serve all three places.

The third rule is the byte order. `store_u64_be` writes the length field with a loop that stores the lowest byte last. The digest words need exactly the same order at four bytes, but `sha256_finish` spells them out with shifts by 24, 16 and 8 and four index expressions. A smaller repetition is the pair of statements that compresses the 64-byte buffer and then sets `buffered` to zero, which occurs once in `sha256_update` and once in the padding spill.

I put each rule into a helper in the unnamed namespace. `count_bytes` checks and then adds, `head_nbytes` gives the bytes up to the boundary, `compress_buffer` compresses and empties the buffer, and `store_be` is a template over the word type. The header stays as it is, since none of these helpers is meant for callers. I could make them members of `Sha256`, but that would touch a struct that other parts of the program use directly, and nothing outside needs them.

Another option is to express `sha256_update_two` as two plain calls to `sha256_update`, which would remove the second guard altogether. That would give up the interleaved compression, which is the reason the function exists; the artifact digest in the structural envelope code goes through it, for example. So the paired path keeps its own call to `sha256_compress_two`, and only the bookkeeping around it is shared.

Take a state with 40 bytes buffered and an update of 100 bytes. The present expression gives the smaller of 100 and 64 - 40, which is 24. `head_nbytes` gives the smaller of 100 and 24 % 64, again 24, so the buffer fills, is compressed and is left empty as before. With nothing buffered, the heads in `sha256_update_two` are 64 % 64, which is 0, both now and afterwards. For the byte order, a chaining word of 0x6a09e667 becomes the bytes 6a, 09, e6, 67 under the shifts, and the loop in `store_be` writes 67 at index 3 first and 6a at index 0 last, which leaves the same four bytes.

The order of some steps does move, so I checked whether that can be observed. In `sha256_update`, `total` is now advanced before the early return for an empty input, but then it grows by zero, and a zero length can never fail the comparison. The null pointer of an empty span still never reaches `memcpy`. In `sha256_update_two`, the first total is advanced before the second is checked, and both are advanced before the blocks are compressed. If the second check fails, `fatal_invariant` ends the process, so nobody sees a state with only one count advanced.

For the overflow itself, suppose `total` is 10 below 2 to the 64th and 64 more bytes arrive. The room left is 9, and 64 is greater than 9, so both the present code and `count_bytes` stop with "SHA-256 input length overflow".

I leave the last compression in `sha256_finish` as a direct call to `sha256_compress`. Using `compress_buffer` there would also set `buffered` to zero, whereas today a message with 3 bytes buffered finishes with `buffered` at 4. A finished state is not meant to be continued, so this probably matters to nobody, but a refactoring has no reason to change it. I also name the word type explicitly at both `store_be` calls, because the number of bytes written is part of the digest format and should not depend on what an expression happens to deduce.

Tests should pin down the boundaries where these helpers meet. Messages of 55, 56, 63, 64 and 65 bytes cover the padding spill and the empty buffer, and feeding them in two pieces at varying split points covers `head_nbytes`. For the paired update, two states with different amounts buffered should each match a state fed the same bytes through `sha256_update`, in `total` and `buffered` as well as in the digest. An input shorter than either head is worth including, since all of it then goes into the partial blocks.

@@ -18,9 +18,30 @@
 
 constexpr std::uint64_t max_message_nbytes = (std::uint64_t{1} << 61) - 1;  // bit length fits 64 bits
 
-void store_u64_be(std::uint8_t* out, std::uint64_t value) {
-    // Writes the lowest byte last, giving the big-endian order the length field needs.
-    for (int i = 7; i >= 0; --i) {
+// Adds nbytes to the message length. The check runs before total changes, so total never wraps.
+void count_bytes(Sha256& state, std::size_t nbytes) {
+    if (nbytes > std::numeric_limits<std::uint64_t>::max() - state.total) {
+        fatal_invariant("SHA-256 input length overflow");
+    }
+    state.total += nbytes;
+}
+
+// How many of the next nbytes go into completing the partial block: all of them when they fall
+// short of the boundary, none when the state already stands on one.
+std::size_t head_nbytes(const Sha256& state, std::size_t nbytes) {
+    return std::min<std::size_t>(nbytes, (64 - state.buffered) % 64);
+}
+
+// Compresses the filled buffer and leaves it empty.
+void compress_buffer(Sha256& state) {
+    sha256_compress(state.state, state.buffer.data(), 64);
+    state.buffered = 0;
+}
+
+template <typename Word>
+void store_be(std::uint8_t* out, Word value) {
+    // Writes the lowest byte last, giving the big-endian order of the length field and the digest.
+    for (std::size_t i = sizeof(Word); i-- > 0;) {
         out[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
@@ -29,25 +50,20 @@
 }  // namespace
 
 void sha256_update(Sha256& state, const void* data, std::size_t nbytes) {
-    // The check runs before anything changes, so total never wraps.
-    if (nbytes > std::numeric_limits<std::uint64_t>::max() - state.total) {
-        fatal_invariant("SHA-256 input length overflow");
-    }
+    count_bytes(state, nbytes);
     // An empty update may come with a null pointer (an empty span), which memcpy must never see.
     if (nbytes == 0) return;
-    state.total += nbytes;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (state.buffered > 0) {
         // Example: with 40 bytes buffered and 100 given, 24 complete the block, 64 are compressed
         // in place and the last 12 are buffered.
-        const std::size_t take = std::min<std::size_t>(nbytes, 64 - state.buffered);
+        const std::size_t take = head_nbytes(state, nbytes);
         std::memcpy(state.buffer.data() + state.buffered, bytes, take);
         state.buffered += take;
         bytes += take;
         nbytes -= take;
         if (state.buffered < 64) return;
-        sha256_compress(state.state, state.buffer.data(), 64);
-        state.buffered = 0;
+        compress_buffer(state);
     }
     const std::size_t whole_nbytes = nbytes & ~std::size_t{63};
     if (whole_nbytes > 0) sha256_compress(state.state, bytes, whole_nbytes);
@@ -60,8 +76,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Each state first completes its own partial block; both then stand on block boundaries
     // of the same bytes, in general different ones.
-    const std::size_t first_head = std::min<std::size_t>(nbytes, (64 - first.buffered) % 64);
-    const std::size_t second_head = std::min<std::size_t>(nbytes, (64 - second.buffered) % 64);
+    const std::size_t first_head = head_nbytes(first, nbytes);
+    const std::size_t second_head = head_nbytes(second, nbytes);
     sha256_update(first, bytes, first_head);
     sha256_update(second, bytes, second_head);
     // Example: with first holding 10 bytes, second none and 200 given, the heads are 54 and 0 and
@@ -69,16 +85,11 @@
     // 72, leaving 18 and 8 buffered.
     const std::size_t paired_nbytes = std::min(nbytes - first_head, nbytes - second_head) & ~std::size_t{63};
     if (paired_nbytes > 0) {
-        for (const Sha256* state : {&first, &second}) {
-            if (paired_nbytes > std::numeric_limits<std::uint64_t>::max() - state->total) {
-                fatal_invariant("SHA-256 input length overflow");
-            }
-        }
+        // The paired compressor leaves total alone, so both counts are advanced here; the heads
+        // and tails are counted by sha256_update.
+        count_bytes(first, paired_nbytes);
+        count_bytes(second, paired_nbytes);
         sha256_compress_two(first.state, bytes + first_head, second.state, bytes + second_head, paired_nbytes);
-        // The paired compressor leaves total alone, so both counts are advanced here; the heads
-        // and tails were already counted by sha256_update.
-        first.total += paired_nbytes;
-        second.total += paired_nbytes;
     }
     sha256_update(first, bytes + first_head + paired_nbytes, nbytes - first_head - paired_nbytes);
     sha256_update(second, bytes + second_head + paired_nbytes, nbytes - second_head - paired_nbytes);
@@ -92,20 +103,15 @@
     // bytes buffered before the 0x80 still fit exactly, but 56 do not.
     if (state.buffered > 56) {
         std::memset(block + state.buffered, 0, 64 - state.buffered);
-        sha256_compress(state.state, block, 64);
-        state.buffered = 0;
+        compress_buffer(state);
     }
     std::memset(block + state.buffered, 0, 56 - state.buffered);
-    store_u64_be(block + 56, state.total * 8);
+    store_be<std::uint64_t>(block + 56, state.total * 8);
     sha256_compress(state.state, block, 64);
 
     Sha256Digest digest;
     for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint32_t word = state.state[i];
-        digest[4 * i] = static_cast<std::uint8_t>(word >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(word);
+        store_be<std::uint32_t>(digest.data() + 4 * i, state.state[i]);
     }
     return digest;
 }
